The scrolling text tests check the complete packet sequence of a horizontal text for one setting only: a scroll step of 5 with a dwell of 2. The text window lets the user choose other values, and a wrong end of a character's scroll or a wrong frame count at such values could go unnoticed. Please have the full horizontal scroll also checked, byte for byte, at several other steps and dwells, including the smallest moving step and one that takes a whole character at once, along with the number of layouts made. The existing check must stay as strict as it is.

The full horizontal scroll is compared with a small model, `ModelHorizontal`, which builds the expected packets for a list of stroke widths. The model has its settings written into its loops: the offset `a` runs from 0 while it is below 64 and grows by 5, and each packet is repeated twice. The only test that compares a text with the model to its end therefore has to run at step 5 and dwell 2, where it expects thirteen layouts per character.

Both values are parameters that the text window writes while a text may be playing; the step ranges from 0 to 64 and the dwell from 0 to 100. The end of a character's scroll depends on the step, and the number of frames at each offset depends on the dwell. A loop that handled the last offset of a character wrongly at step 20, or sent one frame too many at dwell 3, would still match a model that knows only 5 and 2.

I make the step and the dwell arguments of the model and leave the rest of its arithmetic as it is. The alternative is to write out expected packets for each new setting, but that means hundreds of packets at small steps, and nobody could review them. A second model beside the first would repeat the same rules for the cut strokes, the doubled single point and the empty frame. With arguments, one set of rules serves every setting, and the existing test passes 5 and 2 to get exactly the sequence it gets today.

With step 20 and dwell 3, the present model still produces offsets 0, 5, 10 and so on up to 60, each twice, so it cannot describe that play. The new model gives offsets 0, 20, 40 and 60, each three times, and the test expects four layouts per character. With step 5 and dwell 2, the old and the new model agree: thirteen offsets, two frames each, and 78 layouts for six characters.

I choose the cases for what they reach. Step 1 visits all 64 offsets, including offset 1, where the fifth character starts at 4 times 64 minus 1, which is 255, the right border itself. At step 5 that character starts at 256 and then at 251, so the position is skipped. Step 63 lands on the last offset that still belongs to the character, and step 64 leaves it after a single offset. Step 20 with dwell 3 covers a step that does not divide 64 and a dwell longer than the default.

Step 0 does not belong in this table. The text would hold its offset and never end, and the model's offset loop would not end either, so I state in its comment that the step must be at least 1. Dwell 0 sends no frames, so a byte comparison would have little to show there. I keep to plays that send frames and finish by themselves.

The loop that runs passes until the text ends is needed twice now, so I move it into the fixture together with its limit of 1000 passes and the check that the play really ended. A play that never finishes still fails instead of hanging. The limit also guides the choice of dwell: step 1 with dwell 1 needs 384 frames for six characters, whereas dwell 3 would need 1152 and hit the limit. Raising the limit would gain nothing here.

The new test plays its cases one after another on the same fixture. The layout count belongs to a shared mailbox and keeps growing, so I compare the difference from before each play rather than the absolute count. Finishing a loop probably writes parking packets, and the next start writes its settings packet, so I discard the captured writes after each start. A trace message names the step and dwell, because a mismatch between long packet lists would otherwise not say which case failed.

@@ -220,6 +220,16 @@
     if (more) *more = going;
     return TakeWrites();
   }
+  // Ticked passes until the text ends by itself; the packets of all of them.
+  std::vector<Bytes> PlayToEnd(PlayerLoop& loop) {
+    std::vector<Bytes> sent;
+    bool more = true;
+    for (int passes = 0; more && passes < 1000; ++passes) {
+      for (Bytes& b : TickedPass(loop, &more)) sent.push_back(std::move(b));
+    }
+    EXPECT_FALSE(more);
+    return sent;
+  }
 
   SimulatedControllerBus bus{{.controllers = 1, .paced = false, .keep_writes = true}};
   OutputSettings settings;
@@ -258,16 +268,17 @@
   }
 }
 
-// The data packets of the horizontal text, N = 4, step 5, dwell 2, one tick a frame.
-std::vector<Bytes> ModelHorizontal(const std::vector<int32_t>& widths) {
+// The data packets of the horizontal text, N = 4, one tick a frame; `step` is at least 1.
+std::vector<Bytes> ModelHorizontal(const std::vector<int32_t>& widths, int32_t step,
+                                   int32_t dwell) {
   std::vector<Bytes> frames;
   const std::size_t count = widths.size();
   for (std::size_t j = 0; j < count; ++j) {
-    for (int32_t a = 0; a < 64; a += 5) {
+    for (int32_t a = 0; a < 64; a += step) {
       Bytes packet;
       for (std::size_t i = 0; j + i < count && i <= 4; ++i) AddStroke(int32_t(i) * 64 - a, widths[j + i], packet);
       if (packet.size() == 4) packet.insert(packet.end(), packet.begin(), packet.end());
-      for (int dwell = 0; dwell < 2; ++dwell) {
+      for (int32_t frame = 0; frame < dwell; ++frame) {
         if (!packet.empty()) frames.push_back(packet);  // an empty frame writes nothing
       }
     }
@@ -280,18 +291,31 @@
   TextScrollLoop loop(context(), TextScrollDirection::kHorizontal, Strokes(widths), play());
   loop.start();
   EXPECT_EQ(TakeWrites(), std::vector<Bytes>{Bytes({7, 100})});
-  std::vector<Bytes> sent;
-  bool more = true;
-  int passes = 0;
-  while (more && passes < 1000) {
-    for (Bytes& b : TickedPass(loop, &more)) sent.push_back(std::move(b));
-    ++passes;
-  }
-  EXPECT_FALSE(more);
-  EXPECT_EQ(sent, ModelHorizontal(widths));
+  EXPECT_EQ(PlayToEnd(loop), ModelHorizontal(widths, 5, 2));
   EXPECT_EQ(layouts.version(), 6u * 13);  // one layout per offset, not per frame
   loop.finish();
   EXPECT_FALSE(flags.player_running);
+}
+
+TEST_F(TextLoopTest, HorizontalTextScrollsThroughAtOtherStepsAndDwells) {
+  struct Case {
+    int32_t step, dwell;
+    uint64_t offsets;  // per character: 0, step, 2·step, ... below 64
+  };
+  const std::vector<int32_t> widths = {30, 50, 64, 20, 40, 10};
+  // Step 1 also starts the fifth character on the right border itself, at 255.
+  for (const Case& c : {Case{1, 1, 64}, Case{20, 3, 4}, Case{63, 2, 2}, Case{64, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", dwell " << c.dwell);
+    parameters.step = c.step;
+    parameters.dwell = c.dwell;
+    const uint64_t before = layouts.version();
+    TextScrollLoop loop(context(), TextScrollDirection::kHorizontal, Strokes(widths), play());
+    loop.start();
+    TakeWrites();
+    EXPECT_EQ(PlayToEnd(loop), ModelHorizontal(widths, c.step, c.dwell));
+    EXPECT_EQ(layouts.version() - before, widths.size() * c.offsets);
+    loop.finish();
+  }
 }
 
 TEST_F(TextLoopTest, PauseHoldsTheOffsetWhileFramesGoOn) {
